When a program sends HM_EXT_HELP while one of its dialogs has the focus, the help manager shows the extended help of the main frame, even if the help table has an entry for that dialog. The user reads about the wrong window. Extended help should describe the focused dialog, or the nearest owning dialog with an entry. Otherwise it should choose the panel as it does today.

The HM_EXT_HELP case takes the frame from requesterOf, looks up that frame's id with rowFor, and shows the row's extendedPanel. A dialog plays no part in the choice. Take a help table with the rows {1, 1001, 1} for the main frame and {300, 1002, 220} for a dialog. If the procedure of dialog 300 sends HM_EXT_HELP while one of its entry fields has the focus, the lookup uses frame id 1 and the user gets panel 1, although panel 220 was written for that dialog.

The message carries no window, so the help manager has to work out which one is meant. The focus is the best evidence available, and WinQueryFocus reports it. From there I can reuse the existing walks: activeWindowOf finds the dialog or frame around the focused control, and servingFrame finds the associated frame behind it. I could instead have the program pass its dialog in mp1, but that would change the message for every sender, and existing programs would gain nothing from it.

I restrict the new choice to dialogs. If the focus is in an ordinary frame, the frame still comes from requesterOf, so a program with several associated frames keeps today's answer there. The dialog must also belong to this instance, which I check by passing its serving frame to associatedWith. Without that check, a focused dialog served by another help instance could match a row here merely because the ids are equal. When a dialog has no row, the search moves on to the dialog that owns it, because a small nested dialog is often left out of the table. The number of owner steps is bounded by MAX_CHAIN, so a loop of owners cannot hang the search. If no dialog supplies a row, the old lookup runs, and a missing frame row still gives HMERR_HELPSUBITEM_NOT_FOUND.

When a dialog's row is used, I also make its serving frame the requester. Otherwise, with two associated frames, an HM_ERROR about a missing panel could go to the client of a frame that has nothing to do with the dialog. That is why the helper takes the instance by non-const reference. The returned row points into the module's table and not into the instance, so recording the requester does not affect it.

With the example table, the same message now shows panel 220 while the focus is in dialog 300, and still shows panel 1 while it is in the main frame. A test should pin down both results. It should also cover a dialog without a row owned by dialog 300, which gives 220, and a lone dialog without a row, which gives panel 1 when frame 1 is the requester. A focused dialog of another instance should leave the result unchanged. During WM_INITDLG the focus is probably not in the dialog yet, so a message sent from there may still get the frame's panel; a test should send it after the dialog has taken the focus.

@@ -153,6 +153,27 @@
     return nullptr;
 }
 
+// The row for extended help that the program asks for with HM_EXT_HELP, which
+// names no window: that of the dialog with the focus, or of the nearest dialog
+// owning it that has a row, when this instance serves them. Otherwise the row
+// of the frame that hears about the instance's errors.
+const HelpTableRow* extendedHelpRow(HelpInstance& help) {
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const HWND serving = servingFrame(focus);
+    if (associatedWith(serving, help)) {
+        HWND active = activeWindowOf(focus);
+        for (int step = 0; step < MAX_CHAIN && active && active->kind == WindowKind::Dialog; ++step) {
+            if (const HelpTableRow* row = rowFor(help, active->id)) {
+                help.requester = serving;
+                return row;
+            }
+            active = activeWindowOf(active->owner);
+        }
+    }
+    const HWND frame = requesterOf(help);
+    return frame ? rowFor(help, frame->id) : nullptr;
+}
+
 ULONG showKeysHelp(HWND instance) {
     HelpInstance* help = helpInstanceOf(instance);
     const ULONG panel = LONGFROMMR(notify(*help, HM_QUERY_KEYS_HELP, MPVOID, MPVOID)) & 0xFFFF;
@@ -238,8 +259,7 @@
     case HM_KEYS_HELP:
         return MRFROMLONG(showKeysHelp(hwnd));
     case HM_EXT_HELP: {
-        const HWND frame = requesterOf(*help);
-        const HelpTableRow* row = frame ? rowFor(*help, frame->id) : nullptr;
+        const HelpTableRow* row = extendedHelpRow(*help);
         if (!row) return MRFROMLONG(HMERR_HELPSUBITEM_NOT_FOUND);
         return MRFROMLONG(displayHelpPage(*help, {HelpPageKind::Panel, row->extendedPanel}));
     }
